When a check in the chunk fuzz target fails, the process simply aborts. Every failure looks the same: a null instance, a bad `effGetChunk` answer, a refused chunk that changed the bank, a saved chunk that does not load back to itself, or a non-finite sample. Because one instance carries state across inputs, replaying a single input may not reproduce the crash, so the output of the failing run matters. Each failed check should state on stderr what was broken, with the relevant values. The checks must stay as strict and still end in an abort.

The target makes several separate promises about chunk loading, but it reports all of them in the same way. A null result from `createPluginInstance`, a negative size from `effGetChunk`, a missing data pointer, a refused chunk that alters the bank, a failed reload and a non-finite sample all reach a bare `std::abort()`. The fuzzer then reports a SIGABRT, and whoever reads it has to work out from a stack trace, if there is a usable one, which promise was broken.

Two of the conditions make this worse because they join different faults. In `chunkOf`, the test `size < 0 || (size > 0 && data == nullptr)` covers both a nonsensical size and a size without a pointer. In the accepted branch, `setChunk(...) != 1 || chunkOf(e, index) != saved` covers both a plug-in that refuses its own saved chunk and one that takes it but saves something else afterwards. Even an exact line number does not separate these cases, although they point to quite different bugs.

The comment at the top says that one instance serves every input and that states build on each other. That is a good way to exercise session loading, but it means that replaying only the last input on a fresh instance may not fail at all. The facts at the moment of failure are therefore worth printing, since they may be hard to get back later.

I want a small `fail` function that writes one line to stderr and then aborts. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check, just as it does with `std::abort()` today. Keeping the abort matters because that is how the fuzzer learns that an input is bad. Throwing an exception or returning an error code from the target would change that contract for no gain.

Plain `assert` would be shorter, but it disappears under `NDEBUG`, and it prints the expression without the values. A printf-style variadic `fail` would also work, but it passes a non-literal format on to `vfprintf`, which stricter warning settings complain about. Taking a finished `std::string` avoids that, and `std::to_string` covers the integers and floats involved. The file already uses `std::string` for chunks, so this fits in.

For chunk mismatches, saying that two chunks differ is not enough, and dumping both would bury the useful part. I report both sizes and the first byte position where they part, with the two byte values in decimal. If the loop reaches the end of the shorter chunk without finding a difference, there are no two bytes to compare, so the text says that one chunk is the start of the other. The helper is called only after the strings have compared unequal, so it does not need a wording for equal chunks. The bytes go through `unsigned char` before printing, so that a value above 127 does not come out negative.

Take a refused program chunk of 12 bytes, where the bank read 100 bytes before and 100 bytes after, but byte 40 went from 0 to 7. Under the present lines, `chunkOf(e, 0) != before` is true and the process aborts without a word. Under the new lines it aborts at the same check, after printing "chunk fuzz: a refused program chunk of 12 bytes changed the bank: expected 100 bytes, got 100, first difference at byte 40 (expected 0, got 7)". That offset is something one can look up in the chunk layout.

The render check benefits in a similar way. Suppose `left[3]` is infinite and `right[3]` is 0.25 after an accepted bank chunk. Today the loop aborts at `i` equal to 3 and shows neither the frame nor the channel. With the new lines it aborts at the same frame and prints "chunk fuzz: non-finite sample at frame 3 after an accepted bank chunk: left inf, right 0.250000". Printing both channels in one message keeps the single loop and its order, and shows at once whether one side or both went bad.

To say "after an accepted bank chunk", `renderChecked` has to know what happened just before it. I pass it the index and whether the chunk was accepted, rather than a ready-made string, so that no message is built on the normal path. That distinction helps the reader: a bad sample after an accepted chunk makes the new state suspect, while one after a refused chunk suggests that something from earlier inputs is involved, or that the refusal was not clean.

The conditions themselves must not move. The first `setChunk` result still counts as a refusal only when it is 0, and the reload still has to return exactly 1. Splitting the joined conditions keeps their order: the reload result is tested first, and the chunk is read back only if that result is 1, as the short-circuit does now. The dispatcher therefore receives the same calls in the same order on every passing input, which matters for a target whose state accumulates.

The cost on passing inputs is negligible. The refused branch now holds the second read of the bank in a named string, where it used a temporary before, and the accepted branch does the same with its second read. All message text is assembled inside the failing branches. The extra needs are `<cstdio>` for `std::fprintf` and `<algorithm>` for `std::min`, both from the standard library. Since stderr is unbuffered by default, the line should be out before the abort without an explicit flush.

There is no separate test to write for this, because the target is itself the test. What should be confirmed is that existing inputs still pass, which follows from the unchanged conditions. It is also worth inverting each check by hand once, to see its message appear followed by the abort. The comment at the top should mention the stderr line too, so that someone facing a crash knows to look for it.

@@ -3,14 +3,16 @@
 // chunk; effSetChunk takes it, a block renders with notes playing, and the
 // state is read back. No crash, no non-finite sample; a refused chunk changes
 // nothing, and an accepted one reads back as a chunk that loads again to
-// itself.
+// itself. A failed check says on stderr what was broken, then aborts.
 // One instance serves every input, so states build on each other as they do
 // in a session that loads one project after another.
 #include "formats/vst2/PluginEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int kFrames = 64;
+
+// The abort is what the fuzzer counts as a crash; the line before it says why.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "chunk fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string chunkKind(int index)
+{
+    return index == 0 ? "bank" : "program";
+}
+
+// Where two unequal chunks part: their sizes and the first byte that differs.
+std::string difference(const std::string& expected, const std::string& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    const std::string sizes =
+        "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+    if (at == common)
+        return sizes + ", the shorter chunk is the start of the longer";
+    return sizes + ", first difference at byte " + std::to_string(at) + " (expected " +
+           std::to_string(static_cast<unsigned char>(expected[at])) + ", got " +
+           std::to_string(static_cast<unsigned char>(actual[at])) + ")";
+}
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -31,7 +61,7 @@
     static AEffect* effect = [] {
         AEffect* e = grelmond::createPluginInstance(quietHost);
         if (e == nullptr)
-            std::abort();
+            fail("createPluginInstance returned null");
         e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
         e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
         e->dispatcher(e, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
@@ -45,8 +75,11 @@
 {
     void* data = nullptr;
     const VstIntPtr size = e->dispatcher(e, effGetChunk, index, 0, &data, 0.0f);
-    if (size < 0 || (size > 0 && data == nullptr))
-        std::abort();
+    if (size < 0)
+        fail("effGetChunk returned size " + std::to_string(size) + " for the " + chunkKind(index) + " chunk");
+    if (size > 0 && data == nullptr)
+        fail("effGetChunk returned size " + std::to_string(size) + " but no data for the " + chunkKind(index) +
+             " chunk");
     return size > 0 ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
 }
 
@@ -77,16 +110,22 @@
     e->dispatcher(e, effProcessEvents, 0, 0, events, 0.0f);
 }
 
-void renderChecked(AEffect* e)
+// index and accepted describe the chunk just given, for the message only.
+void renderChecked(AEffect* e, int index, bool accepted)
 {
     std::array<float, kFrames> left{}, right{};
     float* outputs[2] = {left.data(), right.data()};
     sendMidi(e, {{0x90, 48, 127}, {0x90, 67, 90}, {0xB0, 1, 100}});
     e->processReplacing(e, nullptr, outputs, kFrames);
     sendMidi(e, {{0xB0, 123, 0}});
-    for (int i = 0; i < kFrames; ++i)
-        if (!std::isfinite(left[static_cast<std::size_t>(i)]) || !std::isfinite(right[static_cast<std::size_t>(i)]))
-            std::abort();
+    for (int i = 0; i < kFrames; ++i) {
+        const float l = left[static_cast<std::size_t>(i)];
+        const float r = right[static_cast<std::size_t>(i)];
+        if (!std::isfinite(l) || !std::isfinite(r))
+            fail("non-finite sample at frame " + std::to_string(i) + " after " +
+                 (accepted ? "an accepted " : "a refused ") + chunkKind(index) + " chunk: left " +
+                 std::to_string(l) + ", right " + std::to_string(r));
+    }
 }
 
 } // namespace
@@ -98,16 +137,24 @@
     AEffect* e = instance();
     const int index = data[0] & 1; // 0 the bank, 1 the current program
     const std::string before = chunkOf(e, 0);
-    if (setChunk(e, index, data + 1, size - 1) == 0) {
-        if (chunkOf(e, 0) != before)
-            std::abort();
+    const bool accepted = setChunk(e, index, data + 1, size - 1) != 0;
+    if (!accepted) {
+        const std::string after = chunkOf(e, 0);
+        if (after != before)
+            fail("a refused " + chunkKind(index) + " chunk of " + std::to_string(size - 1) +
+                 " bytes changed the bank: " + difference(before, after));
     } else {
         // Saved chunks are exact, the unused slots numbered in order, so one
         // loads back to itself at once.
         const std::string saved = chunkOf(e, index);
-        if (setChunk(e, index, saved.data(), saved.size()) != 1 || chunkOf(e, index) != saved)
-            std::abort();
+        const VstIntPtr reloaded = setChunk(e, index, saved.data(), saved.size());
+        if (reloaded != 1)
+            fail("effSetChunk returned " + std::to_string(reloaded) + ", expected 1, for a saved " +
+                 chunkKind(index) + " chunk of " + std::to_string(saved.size()) + " bytes");
+        const std::string again = chunkOf(e, index);
+        if (again != saved)
+            fail("a saved " + chunkKind(index) + " chunk did not load back to itself: " + difference(saved, again));
     }
-    renderChecked(e);
+    renderChecked(e, index, accepted);
     return 0;
 }
